The fully nested mode divides by the wrong multiplier when it turns mean squares into variance components. This happens when `df` has more factor columns than the model has terms, and also when a nested factor uses fresh labels under each parent. Each component should be divided by the number of rows that share one level of its term. If a term's levels have different numbers of rows, no such number exists. In that case F should be 1E+99, `varcomp` should stay as passed, and a warning should say why. Results for ordinary balanced designs must stay the same.

In a balanced nested design, the expected mean square of a term equals that of the row below it plus a multiple of the term's own variance. The multiple is the number of observations that share one level of the term. So the component is the difference of the two mean squares divided by that row count. The subtraction in the loop over `varcomp` is right, and I only need to look at the divisor `m`.

Today `m` is built from the bottom up. The row just above the error row gets `cellSize`, and each higher row multiplies the previous `m` by `levelCounts(kf - k + 3)`. The comment above the loop describes the multiplier as the cell size times the level counts of the factor columns after the term's own. The code matches that comment only when the number of terms `t` equals the number of factor columns `kf`. With fewer terms than columns, the last term still gets plain `cellSize`, although there are columns after its own.

Take factor columns A, B and C with 2, 3 and 2 labels, fully crossed, with 2 rows per cell, and the model A, B within A. That makes 24 rows, with `t` = 2 and `kf` = 3. Suppose the mean squares are 100 for A, 40 for B and 4 for error. The present loop divides 40 - 4 by 2 and gets 18 for B. It then divides 100 - 40 by 2 * 2 = 4 and gets 15 for A. But one level of B within A holds 4 rows and one level of A holds 12, so the components should be 9 and 5. The total of the positive components changes from 37 to 18, and the error share rises from about 11 % to about 22 %.

A second weakness is that a level count is not the same as a number of levels within a parent. `levelCounts` holds the level counts of whole columns. If B is labelled b1 to b3 under the first A and b4 to b6 under the second, its count is 6, although each A has only 3. With 2 rows per cell and `t` = `kf` = 2, the multiplier for A becomes 12, while one level of A holds only 6 rows. Whether the fit accepts such labels for a factor in the model still has to be checked, since it may probably stop on collinearity first. An extra column that the model does not use can carry such labels without touching the fit.

Both problems go away if I count the rows directly. The level of term `r` is a combination of labels in columns 1 to `r`, so I group the rows by column 1, then split those groups by column 2, and so on. The group size at depth `r` is the multiplier itself, with no product to build up. I considered keeping the product and starting it with the unused columns, but that would still rely on whole-column level counts and would fail on labels that are not repeated.

The grouping can work on what `FactorColumns` already provides. `Column(j)` returns a `LevelIndex` with a 0-based level code for every row. A group number times the level count plus the code identifies a pair of old group and label, and pairs are renumbered in order of first appearance. This compares whole labels through their codes, so there is no need to build text keys.

The same pass shows when a term has no single multiplier. Suppose C is an unused third column with three labels under one B cell and two under the others, and every full cell has 2 rows. The test on the cells of all columns can pass, yet one level of B within A has 6 rows and the others have 4. The helper marks such a depth with 0. `FullyNested` then fills `F` with `MissingValue`, warns and returns before it dimensions `varcomp`, which is the outcome that unbalanced cells already get. The new warning needs its own wording, because the rows of the terms' levels are at fault here and not those of the full cells.

Only the depths that a term uses should be checked, so I stop at the smaller of `t` and `kf`. An unused column may split the rows unevenly at its own depth without harming a term, and the existing test on full cells still has its say about it.

Models with more terms than factor columns need some care. The present loop aligns its rows from the last column backwards, so I keep that alignment by reading the group size at `r - t + last`. When `t` does not exceed `kf`, this is simply `r`. With one extra term, the first row reads depth 0, which stands for all rows. For fully crossed labels, that equals the product formed today. With two extra terms, the index falls below the array's lower bound and raises error 9, as the level count index 0 does now.

The ordinary case does not change. With A at 2 levels, B at 3 and 2 rows per cell, the old multipliers are 2 and 2 * 3 = 6, and the group sizes are also 2 and 6. They are small whole numbers that a double holds exactly, so the quotients are identical. The F ratios never use `m`, so they change only where the new refusal applies.

A test should pin the three-column example with 9 and 5, and the two-column one with both labellings of B, which must give the same components. It should also pin the uneven case: `F` at 1E+99, a `varcomp` that keeps its earlier contents, and one warning. `CheckBalance` keeps its signature and its results, so its callers and tests are not affected.

@@ -1,5 +1,6 @@
 // Fully nested mode of the general linear model: the balance of the cells,
-// F of each term against the row below it, and the variance components.
+// the rows at each level of a term, F of each term against the row below it,
+// and the variance components.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -9,9 +10,40 @@
 #include "foundation/constants.h"
 #include "foundation/error.h"
 #include "foundation/host.h"
+#include "foundation/level_index.h"
 #include "models/yGLM_terms.h"
 
 namespace kovex::glm {
+
+namespace {
+
+// For j = 0..last the number of rows in each group of rows that agree in the
+// factor columns 1..j (j = 0: all rows); 0 where the groups differ in size.
+Array<double> RowsPerLevel(FactorColumns& factors, long last) {
+  Array<double> rows(0, last);
+  rows(0) = static_cast<double>(factors.Rows());
+  std::vector<long> group(static_cast<size_t>(factors.Rows()), 0);
+  for (long j = 1; j <= last; ++j) {
+    const LevelIndex& column = factors.Column(j);
+    const long levels = column.Count();
+    // Each pair of a group so far and a level of column j is a new group,
+    // numbered from 0 in order of first appearance.
+    std::unordered_map<long, long> number;
+    std::vector<long> size;
+    for (size_t i = 0; i < group.size(); ++i) {
+      const long pair = group[i] * levels + column.row_level[i];
+      auto [it, fresh] = number.try_emplace(pair, static_cast<long>(size.size()));
+      if (fresh) size.push_back(0);
+      group[i] = it->second;
+      ++size[static_cast<size_t>(group[i])];
+    }
+    const bool even = std::all_of(size.begin(), size.end(), [&](long s) { return s == size[0]; });
+    rows(j) = even ? static_cast<double>(size[0]) : 0;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void CheckBalance(FactorColumns& factors, const Array<std::string>& df, bool& balanced,
                   Array<double>& levelCounts, double& cellSize) {
@@ -65,6 +97,16 @@
          "is left as passed");
     return;
   }
+  // The levels of term r are the combinations of labels in the factor columns
+  // 1..r; a term has a multiplier only when they all hold as many rows.
+  const long last = std::min(t, kf);
+  const Array<double> levelRows = RowsPerLevel(factors, last);
+  if (std::count(levelRows.begin(), levelRows.end(), 0.0) > 0) {
+    std::fill(a.F.begin(), a.F.end(), MissingValue);
+    Warn("FNANOVA: the fully nested analysis needs balanced data (every level of a term "
+         "with the same number of rows); F and p are 1E+99 and varcomp is left as passed");
+    return;
+  }
   // Rows 1..t + 2 of the working columns.
   auto DF = [&](long r) { return a.DF[static_cast<size_t>(r - 1)]; };
   auto SS = [&](long r) { return a.AdjSS[static_cast<size_t>(r - 1)]; };
@@ -76,15 +118,15 @@
   a.F[static_cast<size_t>(t)] = a.F[static_cast<size_t>(t + 1)] = MissingValue;
 
   varcomp = Array<double>(1, t + 2, 1, 3);
-  // Components from the error row up: the multiplier of a term is the cell
-  // size times the level counts of the factor columns after its own.
-  double m = 0;
-  for (long r = t + 1, k = 1; r >= 1; --r, ++k) {
-    if (k == 1) {
+  // Components from the error row up: the multiplier of a term is the number
+  // of rows at each of its levels. With more terms than factor columns the
+  // last term goes with the last column.
+  for (long r = t + 1; r >= 1; --r) {
+    if (r == t + 1) {
       varcomp(r, 1) = MS(r);
       continue;
     }
-    m = k == 2 ? cellSize : Mul(m, levelCounts(kf - k + 3));
+    const double m = levelRows(r - t + last);
     varcomp(r, 1) = Div(Finite(MS(r) - MS(r + 1)), m);
   }
   double total = 0;
